The drop tests check a dropped path almost entirely as compound text. The target that a results list offers for a dragged item, its real path byte for byte, is only tried with awkward names and one missing source. A drop in that target should be held to the same rules: files and trees are copied and shown, relative text is refused, an existing name is not replaced, unreadable or missing sources and unwritable or vanished current directories are refused, and the reload waits for the transfer procedure to return. Otherwise a check lost for that target alone goes unnoticed.

The transfer procedure of the icon area accepts a path in two forms. One is compound text. The other is the target named by `dragged_path_target`, which a results list offers and whose value is the real path of the dragged item, byte for byte. A drag out of a search result therefore probably arrives in the second form, so that form matters as much to the user as the first.

The tests do not reflect this. `deliver` always runs its text through `XmCvtXmStringToCT`, and its default target is `COMPOUND_TEXT`. The tests for copying, for relative text, for existing names, for refused permissions and for a vanished current directory all call it without a target. Only `deliver_path`, declared late and used by the awkward names test, hands over raw bytes, and the only refusal tried there is a path ending in `/new\nnothing`, which must give warning 8.

The gap is real because the two values have to be read differently before any check is made. Compound text must be converted back to characters, while the path target is taken as bytes. Probably both then reach one common set of checks, but no test holds the program to that. If the reading of the path target moved behind its own branch and lost the test for relative text, or the test for an existing name, the present cases would still pass.

The outcome I want is that the same table of cases runs once per target, with identical expectations. A second set of tests for the path target would repeat the fixtures, and the two sets would drift apart. A loop over the targets inside each test keeps one statement of the rule and makes the target just another dimension of the table. The tests already loop over rows with `SCOPED_TRACE`, so this also fits their style.

I considered gtest's parameterised tests, which would avoid the extra indentation. However, they change the names of the test cases, and each test case here is a process of its own, so whatever starts those processes may depend on the names. I have not checked that, and a plain loop does not raise the question. `SCOPED_TRACE(target)` still says which target failed.

The first thing needed is one place that knows what value carries a text in a given target. `value_in` returns the text itself when the target is `dragged_path_target`, and compound text otherwise. The condition must be written that way round, because `deliver` accepts any target name and converts for all of them today; a target other than the path target must keep getting converted bytes. `deliver` then only passes the result of `value_in` to `deliver_bytes`, and its default target stays as it is.

There is one small difference in how a failed conversion is reported. `deliver` uses `ASSERT_NE` today, which is allowed because it returns void. A function that returns a string cannot use it, so `value_in` uses `EXPECT_NE` and returns what `XtText` gives for a null pointer, an empty string. The test still fails; it merely goes on with an empty value. `XtText` also frees the converted text, so the explicit `XtFree` is no longer needed.

Take the relative text case with `relative.txt`. Under the present lines it is converted to compound text and delivered once, and the test expects warning 8, an unchanged snapshot and no reload. Under the new lines it is delivered a second time as its own 12 bytes in the path target, with the same three expectations. The delivery stays inside `InDirectory`, so the name does exist in the working directory, and a program that took it from there would be caught in either form.

For an existing name, take `fifo`. Today one delivery must give warning 16 followed by a line end and the path of the item in the current directory, and the tree must equal the earlier snapshot. With both targets there are two deliveries against that same snapshot, and `close_warnings` runs after each one, so the second sees only its own warning. The `dir/..` case must now also close its warning, because it is repeated; until now nothing followed it that read the warnings. The 30 second alarm covers both passes, since its purpose is to stop a hang.

The copying test needs a fresh current directory per target. If the directory were shared, the second delivery of `plain.txt` would meet the copy made by the first and be refused as an existing name. So `shown_dir current` belongs inside the inner loop, which also gives each pass its own file that only a reload can show. The source stays shared, because a drop copies and the test checks that the source still exists.

The permission cases need the same care. The directory called `locked` is used by several rows, and each pass already restores its mode to 0755 and removes `appeared-later` at the end. Repeating the whole body per target therefore starts from a clean state each time. The row that fails both checks is worth having in the path target as well: it pins the order, with warning 8 and not 9, for both forms. For the vanished directory, each pass makes and removes its own `gone` below a new parent.

The reload test builds its own filled `XmSelectionCallbackStruct`, because it has to look at the icon between the return of `FinishTransfer` and `pump`. It repeats the compound text conversion by hand today. With `value_in` it can take the value and its length from one string, and `atom(target)` fills the target and the type. The value is still allocated with `XtMalloc`, because the receiver frees it. Here too a new current directory per pass is necessary, so that `f` is not yet present and the icon named `.` belongs to the drawing under test.

Once `deliver` handles the path target, `deliver_path` has no purpose of its own. Its two calls in the awkward names test become calls to `deliver` with `dragged_path_target`, which hand over the same bytes as before. That test stays with the one target on purpose: names such as those with stray high bytes are exactly what compound text probably cannot carry unchanged. The comment that opens the tests speaks only of compound text, so it should name both forms.

In these six tests the number of deliveries goes from 22 to 44, and no expectation is weakened. What remains an inference is that the program already applies every one of these refusals to the path target; the description of that target and the missing source case point that way, and the program's own behaviour is what the cases must confirm. If one of them fails, it shows a rule that holds for one form of a path and not for the other, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// A path dropped on the icon area: the transfer procedure is handed compound text as the
-// toolkit would deliver it, and the real cp copies into the current directory.
+// A path dropped on the icon area: the transfer procedure is handed compound text, or the
+// real path that a results list offers, as the toolkit would deliver it, and the real cp
+// copies into the current directory.
 #include "tests/gui/harness.h" // first: see there
 
 #include "browser/getdir.h"
@@ -32,15 +33,23 @@
     deliver_drop(bytes, target);
 }
 
-// Delivers `text` (a "\n" starts a new line of the compound string) in `target`, converted
-// to compound text.
+// The targets a path is dropped in: compound text, and the item's real path, byte for byte,
+// as a results list offers it. What a drop may do is the same in both.
+const char* const path_targets[] = {"COMPOUND_TEXT", dragged_path_target};
+
+// The value that carries `text` in `target`: its own bytes in the target of a results list,
+// compound text in any other (a "\n" starts a new line of the compound string).
+std::string value_in(const std::string& text, const char* target) {
+    if (std::string(target) == dragged_path_target) return text;
+    XmStr s = XmStr::lines(text);
+    XtText ct(XmCvtXmStringToCT(s));
+    EXPECT_NE(ct.get(), nullptr);
+    return ct.str();
+}
+
+// Delivers `text` in `target`, as the value that carries it there.
 void deliver(const std::string& text, const char* target = "COMPOUND_TEXT") {
-    XmStr s = XmStr::lines(text);
-    char* ct = XmCvtXmStringToCT(s);
-    ASSERT_NE(ct, nullptr);
-    std::string bytes(ct);
-    XtFree(ct);
-    deliver_bytes(bytes, target);
+    deliver_bytes(value_in(text, target), target);
 }
 
 // A current directory shown as icons, and a file put there after the drawing: it shows
@@ -81,13 +90,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        shown_dir current;
-        deliver(source / r.name);
-        EXPECT_EQ(read_file(current.dir / r.check_path), r.content);
-        EXPECT_TRUE(has_icon(r.name));
-        EXPECT_TRUE(current.reloaded());
-        EXPECT_TRUE(path_exists(source / r.name)) << "a copy, not a move";
-        EXPECT_EQ(main_title(), "quorvel: " + current.dir.path());
+        for (const char* target : path_targets) {
+            SCOPED_TRACE(target);
+            shown_dir current;
+            deliver(source / r.name, target);
+            EXPECT_EQ(read_file(current.dir / r.check_path), r.content);
+            EXPECT_TRUE(has_icon(r.name));
+            EXPECT_TRUE(current.reloaded());
+            EXPECT_TRUE(path_exists(source / r.name)) << "a copy, not a move";
+            EXPECT_EQ(main_title(), "quorvel: " + current.dir.path());
+        }
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -124,14 +136,17 @@
     const std::map<std::string, std::string> before = tree_snapshot(current.dir.path());
     for (const char* text : {"relative.txt", "-v", "sub/inner", "..", ".", "./relative.txt"}) {
         SCOPED_TRACE(text);
-        {
-            InDirectory in(work.path());
-            deliver(text);
-        }
-        EXPECT_EQ(warnings(), std::vector<std::string>{nocando_message(8)});
-        EXPECT_EQ(tree_snapshot(current.dir.path()), before) << "nothing copied";
-        EXPECT_FALSE(current.reloaded());
-        close_warnings();
+        for (const char* target : path_targets) {
+            SCOPED_TRACE(target);
+            {
+                InDirectory in(work.path());
+                deliver(text, target);
+            }
+            EXPECT_EQ(warnings(), std::vector<std::string>{nocando_message(8)});
+            EXPECT_EQ(tree_snapshot(current.dir.path()), before) << "nothing copied";
+            EXPECT_FALSE(current.reloaded());
+            close_warnings();
+        }
     }
 }
 
@@ -153,17 +168,24 @@
     alarm(30);
     for (const char* name : {"file", "dir", "fifo", "dangling"}) {
         SCOPED_TRACE(name);
-        deliver(source / name);
+        const std::string refusal = std::string(nocando_message(16)) + "\n" + current.dir / name;
+        for (const char* target : path_targets) {
+            SCOPED_TRACE(target);
+            deliver(source / name, target);
+            EXPECT_EQ(warnings(), std::vector<std::string>{refusal});
+            EXPECT_EQ(tree_snapshot(current.dir.path()), before) << "nothing replaced";
+            EXPECT_FALSE(current.reloaded());
+            close_warnings();
+        }
+    }
+    // A source path whose last name is "." or ".." names what the current directory holds.
+    for (const char* target : path_targets) {
+        SCOPED_TRACE(target);
+        deliver(source / "dir/..", target);
         EXPECT_EQ(warnings(), std::vector<std::string>{std::string(nocando_message(16)) + "\n" +
-                                                       current.dir / name});
-        EXPECT_EQ(tree_snapshot(current.dir.path()), before) << "nothing replaced";
-        EXPECT_FALSE(current.reloaded());
+                                                       current.dir / ".."});
         close_warnings();
     }
-    // A source path whose last name is "." or ".." names what the current directory holds.
-    deliver(source / "dir/..");
-    EXPECT_EQ(warnings(), std::vector<std::string>{std::string(nocando_message(16)) + "\n" +
-                                                   current.dir / ".."});
     alarm(0);
     EXPECT_EQ(tree_snapshot(current.dir.path()), before);
 }
@@ -171,31 +193,31 @@
 TEST(Drop, TheReloadWaitsUntilTheTransferProcedureHasReturned) {
     TempDir source;
     write_file(source / "f", "f");
-    shown_dir current;
-    Widget icon = icon_named(".");
-    ASSERT_NE(icon, nullptr);
-    XmStr s = XmStr::lines(source / "f");
-    char* ct = XmCvtXmStringToCT(s);
-    ASSERT_NE(ct, nullptr);
-    XmSelectionCallbackStruct cs{};
-    cs.reason = XmCR_OK;
-    cs.selection = atom("_MOTIF_DROP");
-    cs.target = atom("COMPOUND_TEXT");
-    cs.type = cs.target;
-    cs.length = strlen(ct);
-    cs.value = XtMalloc(static_cast<Cardinal>(cs.length + 1));
-    memcpy(cs.value, ct, cs.length + 1);
-    cs.format = 8;
-    XtFree(ct);
-    FinishTransfer(fm_container, nullptr, &cs);
-    // The toolkit goes on using the drop's widgets after this returns: none is gone yet.
-    EXPECT_FALSE(icon->core.being_destroyed);
-    EXPECT_EQ(icon_named("."), icon);
-    EXPECT_FALSE(current.reloaded());
-    EXPECT_EQ(read_file(current.dir / "f"), "f") << "copied at once";
-    pump();
-    EXPECT_TRUE(current.reloaded());
-    EXPECT_TRUE(has_icon("f"));
+    for (const char* target : path_targets) {
+        SCOPED_TRACE(target);
+        shown_dir current;
+        Widget icon = icon_named(".");
+        ASSERT_NE(icon, nullptr);
+        const std::string value = value_in(source / "f", target);
+        XmSelectionCallbackStruct cs{};
+        cs.reason = XmCR_OK;
+        cs.selection = atom("_MOTIF_DROP");
+        cs.target = atom(target);
+        cs.type = cs.target;
+        cs.length = value.size();
+        cs.value = XtMalloc(static_cast<Cardinal>(cs.length + 1));
+        memcpy(cs.value, value.c_str(), cs.length + 1);
+        cs.format = 8;
+        FinishTransfer(fm_container, nullptr, &cs);
+        // The toolkit goes on using the drop's widgets after this returns: none is gone yet.
+        EXPECT_FALSE(icon->core.being_destroyed);
+        EXPECT_EQ(icon_named("."), icon);
+        EXPECT_FALSE(current.reloaded());
+        EXPECT_EQ(read_file(current.dir / "f"), "f") << "copied at once";
+        pump();
+        EXPECT_TRUE(current.reloaded());
+        EXPECT_TRUE(has_icon("f"));
+    }
 }
 
 TEST(Drop, RefusedDropsWarnAndNeitherCopyNorReload) {
@@ -221,25 +243,28 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        TempDir writable;
-        std::string current_dir = r.lock_current ? locked : writable.path();
-        show_dir(current_dir);
-        std::vector<std::string> before = icon_names();
-        // Written behind the program's back: a reload would show it.
-        write_file(current_dir + "/appeared-later", "");
-        if (r.lock_current) chmod(locked.c_str(), 0555);
-        {
-            uid_t uid = r.uid ? r.uid : your_uid;
-            AsUser user(uid, uid);
-            deliver(r.source);
-        }
-        EXPECT_EQ(warnings(), std::vector<std::string>{nocando_message(r.warning)});
-        EXPECT_EQ(icon_names(), before) << "no reload";
-        std::string base = r.source.substr(r.source.rfind('/') + 1);
-        EXPECT_FALSE(path_exists(current_dir + "/" + base)) << "nothing copied";
-        close_warnings();
-        chmod(locked.c_str(), 0755);
-        unlink((current_dir + "/appeared-later").c_str());
+        for (const char* target : path_targets) {
+            SCOPED_TRACE(target);
+            TempDir writable;
+            std::string current_dir = r.lock_current ? locked : writable.path();
+            show_dir(current_dir);
+            std::vector<std::string> before = icon_names();
+            // Written behind the program's back: a reload would show it.
+            write_file(current_dir + "/appeared-later", "");
+            if (r.lock_current) chmod(locked.c_str(), 0555);
+            {
+                uid_t uid = r.uid ? r.uid : your_uid;
+                AsUser user(uid, uid);
+                deliver(r.source, target);
+            }
+            EXPECT_EQ(warnings(), std::vector<std::string>{nocando_message(r.warning)});
+            EXPECT_EQ(icon_names(), before) << "no reload";
+            std::string base = r.source.substr(r.source.rfind('/') + 1);
+            EXPECT_FALSE(path_exists(current_dir + "/" + base)) << "nothing copied";
+            close_warnings();
+            chmod(locked.c_str(), 0755);
+            unlink((current_dir + "/appeared-later").c_str());
+        }
     }
 }
 
@@ -251,19 +276,22 @@
     // would receive the new name, and so does a user who may write there.
     for (uid_t uid : {your_uid, uid_t(65534)}) {
         SCOPED_TRACE(uid);
-        TempDir parent;
-        chmod(parent.path().c_str(), 0777);
-        const std::string gone = parent / "gone";
-        mkdir(gone.c_str(), 0755);
-        show_dir(gone);
-        ASSERT_EQ(rmdir(gone.c_str()), 0);
-        {
-            AsUser user(uid, uid);
-            deliver(source / "f");
-        }
-        EXPECT_EQ(warnings(), std::vector<std::string>{nocando_message(9)});
-        EXPECT_FALSE(path_exists(gone)) << "nothing made under the directory's name";
-        close_warnings();
+        for (const char* target : path_targets) {
+            SCOPED_TRACE(target);
+            TempDir parent;
+            chmod(parent.path().c_str(), 0777);
+            const std::string gone = parent / "gone";
+            mkdir(gone.c_str(), 0755);
+            show_dir(gone);
+            ASSERT_EQ(rmdir(gone.c_str()), 0);
+            {
+                AsUser user(uid, uid);
+                deliver(source / "f", target);
+            }
+            EXPECT_EQ(warnings(), std::vector<std::string>{nocando_message(9)});
+            EXPECT_FALSE(path_exists(gone)) << "nothing made under the directory's name";
+            close_warnings();
+        }
     }
 }
 
@@ -291,15 +319,6 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{std::string(nocando_message(16)) + "\n" +
                                                    current.dir / "here"});
 }
-
-namespace {
-
-// Delivers `bytes` in the target a results list offers for a dragged item: its real path.
-void deliver_path(const std::string& bytes) {
-    deliver_bytes(bytes, dragged_path_target);
-}
-
-} // namespace
 
 TEST(Drop, AwkwardNamesAreCopiedExactlyAndNothingElseChanges) {
     TempDir d;
@@ -314,7 +333,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         shown_dir current;
-        deliver_path(tree + "/" + name);
+        deliver(tree + "/" + name, dragged_path_target);
         std::map<std::string, std::string> copied = tree_snapshot(current.dir.path());
         copied.erase(".");
         copied.erase("appeared-later");
@@ -327,7 +346,7 @@
     }
     // A path that names nothing is refused like any missing source.
     shown_dir current;
-    deliver_path(tree + "/new\nnothing");
+    deliver(tree + "/new\nnothing", dragged_path_target);
     EXPECT_EQ(warnings(), std::vector<std::string>{nocando_message(8)});
     EXPECT_FALSE(current.reloaded());
 }
